Several tests of the vehicle's carried stack would still pass if bricks or places ended up turned the wrong way. They compare positions, or just the parent, when a brick joins the stack, when the top brick is taken out and when a brick is taken out while still settling. The check said to drive the vehicle moves only the holder. Places made ahead of play are not checked for their turn once filled.

These tests should fail on a wrong turn as they do on a wrong position, and should really drive and steer the vehicle. No existing check may be weakened.

Settling has two halves: a brick moves to its place's position, and it takes on its place's turn. Loader.h promises both over loadAnimationDuration, and it says that a brick handed back by Load stays where it is, no longer settling. Several tests here check the position half, or just the parent, and say nothing about the turn. A fault in the rotation alone would therefore go through them unnoticed.

The clearest case is the brick taken out while settling. The test takes the brick after 0.3 s of a 1 s settling, stores brick.Position() in taken, runs another second and compares the position again. The comment above it says that settling must not drag the brick back towards its place. If Load stopped the movement but left the rotation running, the brick would go on turning in its taker's hands, and this comparison would still hold.

Numbers make that concrete. A loose brick is turned by (10, 20, 0) in the world, while its place probably carries the holder's quarter turn and a further 30 degrees about z, so roughly 73 degrees lie between them. After 0.3 s of linear settling about fifty degrees should remain. With a rotation that is never stopped, the present test sees the same position before and after and passes. Comparing the turns as well gives a difference of about fifty degrees and a failure.

The driving check has a different fault: it does not do what its comment says. It is introduced as driving the vehicle, but it calls SetPosition on the holder, and it looks at place 4 alone. Nothing there moves or turns the vehicle itself, so the link from vehicle to holder to place is not exercised, although the test's name says that the places turn with the holder. I keep the holder check under an honest comment and put a real drive after it.

For the drive I want expected values that do not come from the transforms under test. The holder stands at the origin with a quarter turn about y at that point, so turning the vehicle by another 90 degrees gives a half turn in total. The holder's x and z then run along the world's -x and -z. With the vehicle at (3, 0, 7), place 4 at local (0.5, 1.5, 0) must be at (2.5, 1.5, 7). Using TransformPoint for the expectation would be shorter, but it would repeat the calculation that produces the result.

I let the bricks settle before the drive, so the same loop can require each brick to share its place's pose. That is what carrying means to a player: the load goes round the corner with the vehicle. The turn expected of each place is the half turn about y followed by the place's own 30 degrees about z, written in that multiplication order because a child's local rotation is applied first.

In the settling test, the comment says that a brick joins its place where it lies and only then settles, yet only the world position is compared around CollectItem. Re-parenting with the local rotation kept would spin the brick at once and still pass. Further down, the comment that taking a brick does not move it rests on the parent alone, which does not show whether the brick moved. In both spots I record the whole world pose before the call and compare it after.

The test for the stack made ahead counts allocations and bricks, but after its 30 frames it does not look at how the bricks lie. It matters there because those places are created on the first frame rather than on a brick's arrival, so a turn forgotten on that path would go unnoticed. Once the counting scope has closed, I check that each place holds the expected brick, that the place has the configured rotation, and that the brick lies at zero with the identity rotation. Doing this outside the scope keeps the zero-allocation check about the loader and not about the test's own work.

These comparisons share one shape, so a small Pose struct with a function to read it and one to compare it is worth having. Repeating a position line and a rotation line in each test makes it easy to leave the rotation out. I considered reading another tween handle from LoaderPlace next to SettleMove, but that would tie the tests to how settling is built. The observable pose is what the bridge depends on.

The tolerance needs some thought. An angle recovered from two float quaternions is coarse close to zero, because an error of a few ten-millionths in the dot product can become about a tenth of a degree. World rotations here are products along a chain of parents, so I allow half a degree. That is tiny beside the faults I want to catch, which are tens of degrees. Positions keep ExpectNear's default of 1e-4, and the existing rotation checks at 0.01 degrees stay as strict as they are.

The taken brick also needs a guard against an empty check. If the turn had already finished by 0.3 s, comparing it later would prove nothing, so I assert that more than one degree still separates the brick from its place, next to the existing assertion on distance. I also read the pose before Load instead of after it, which means a jump caused by Load itself is caught too.

Finally, I add the situation that the comment about a taker describes. A brick is taken out partway, detached and given a pose by its taker, and another brick goes into the freed place. After 1.2 s the first brick must still have the pose it was given, while the second must lie settled in place 0. This pins down that settling belongs to the brick now in the place and does not reach the one that left. All of it follows from what Loader.h states, so these checks should pass with the loader as it stands.

@@ -106,6 +106,24 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a transform is in the world and how it is turned there.
+struct Pose {
+  Vec3 position;
+  platform::Quat turn;
+};
+
+Pose PoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// Turns count as equal within half a degree: float rounding alone can come to a tenth of one.
+void ExpectTurn(const platform::Quat& a, const platform::Quat& b) {
+  EXPECT_LT(platform::math::Angle(a, b), 0.5f);
+}
+
+void ExpectPose(const Transform& t, const Pose& expected) {
+  ExpectNear(t.Position(), expected.position);
+  ExpectTurn(t.Rotation(), expected.turn);
+}
+
 TEST_F(StackFixture, PlacesFillLayersAlongTheHoldersAxesAndTurnWithIt) {
   Build();
   for (int i = 0; i < 5; ++i) loader->CollectItem(LooseBrick({0, 0, 0}));
@@ -132,9 +150,22 @@
   // The holder is turned a quarter about y: its x runs along the world's -z.
   ExpectNear(PlaceOf(1)->Position() - PlaceOf(0)->Position(), {0, 0, -1});
 
-  // Driving the vehicle moves the whole stack.
+  // Moving the holder moves the whole stack.
   holder->GetTransform().SetPosition({0, 0, 0});
   ExpectNear(PlaceOf(4)->Position(), h.TransformPoint({0.5f, 1.5f, 0}));
+
+  // So does driving and steering the vehicle, with the settled bricks in their places. Another
+  // quarter makes half a turn in all: the holder's x and z run along the world's -x and -z.
+  tw.Simulate(0.6f);
+  Transform& vehicle = loader->GetTransform();
+  vehicle.SetPosition({3, 0, 7});
+  vehicle.SetEulerAngles({0, 90, 0});
+  const platform::Quat driven = platform::math::Euler({0, 180, 0}) * platform::math::Euler({0, 0, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ExpectPose(*PlaceOf(c.place), {Vec3(3 - c.local.x, c.local.y, 7 - c.local.z), driven});
+    ExpectPose(*ItemOf(c.place), PoseOf(*PlaceOf(c.place)));
+  }
 }
 
 TEST_F(StackFixture, AStackMadeAheadHasItsPlacesFromTheFirstFrameAndFillsThemWithoutAllocating) {
@@ -157,6 +188,14 @@
     EXPECT_EQ(scope.Count(), 0u);
   }
   EXPECT_EQ(loader->CarriedCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ItemOf(i), bricks[static_cast<std::size_t>(i)]);
+    // A place made ahead is turned like any other, and its brick has settled into that turn.
+    ExpectTurn(PlaceOf(i)->LocalRotation(), platform::math::Euler(setup.rotation));
+    ExpectNear(ItemOf(i)->LocalPosition(), {0, 0, 0});
+    ExpectTurn(ItemOf(i)->LocalRotation(), platform::math::Identity());
+  }
   loader->CollectItem(*bricks[6]);  // beyond them the stack grows as before
   EXPECT_EQ(loader->Places().size(), 7u);
   EXPECT_EQ(ItemOf(6), bricks[6]);
@@ -167,11 +206,11 @@
   Transform* bricks[3];
   for (int i = 0; i < 3; ++i) {
     bricks[i] = &LooseBrick({-3.0f * static_cast<float>(i), 0, 4});
-    const Vec3 world = bricks[i]->Position();
+    const Pose lying = PoseOf(*bricks[i]);
     loader->CollectItem(*bricks[i]);
-    // It joins its place where it lies, and only then settles.
+    // It joins its place where and as it lies, and only then settles.
     EXPECT_EQ(bricks[i]->Parent(), PlaceOf(i));
-    ExpectNear(bricks[i]->Position(), world);
+    ExpectPose(*bricks[i], lying);
   }
   tw.Simulate(0.6f);
   for (int i = 0; i < 3; ++i) {
@@ -181,9 +220,11 @@
   }
 
   // Places 0, 1, 2 filled: the top comes out first, and the next brick in takes its place again.
+  const Pose top = PoseOf(*bricks[2]);
   EXPECT_EQ(loader->Load(), bricks[2]);
   EXPECT_EQ(loader->CarriedCount(), 2);
   EXPECT_EQ(bricks[2]->Parent(), PlaceOf(2));  // taking a brick does not move it
+  ExpectPose(*bricks[2], top);
   Transform& fresh = LooseBrick({9, 0, 9});
   loader->CollectItem(fresh);
   EXPECT_EQ(ItemOf(2), &fresh);
@@ -218,11 +259,35 @@
   Transform& brick = LooseBrick({-6, 0, 6});
   loader->CollectItem(brick);
   tw.Simulate(0.3f);
+  const Pose underWay = PoseOf(brick);
   ASSERT_EQ(loader->Load(), &brick);
-  const Vec3 taken = brick.Position();
+  ExpectPose(brick, underWay);
   ASSERT_GT(glm::length(brick.LocalPosition()), 0.1f) << "still on its way into the place";
+  ASSERT_GT(platform::math::Angle(brick.LocalRotation(), platform::math::Identity()), 1.0f)
+      << "still turning into the place";
   tw.Simulate(1.0f);
-  ExpectNear(brick.Position(), taken);
+  ExpectPose(brick, underWay);
+}
+
+TEST_F(StackFixture, ABrickTakenOutWhileSettlingKeepsThePoseItsTakerGivesIt) {
+  StackSetup setup;
+  setup.duration = 1.0f;
+  Build(setup);
+  Transform& brick = LooseBrick({-6, 0, 6});
+  loader->CollectItem(brick);
+  tw.Simulate(0.3f);
+  ASSERT_EQ(loader->Load(), &brick);
+  const Pose given{{2, 0, -3}, platform::math::Euler({0, 45, 0})};
+  brick.SetParent(nullptr);
+  brick.SetPositionAndRotation(given.position, given.turn);
+
+  // The next brick settles into the freed place; the one taken out has no part in it.
+  Transform& next = LooseBrick({4, 0, 4});
+  loader->CollectItem(next);
+  tw.Simulate(1.2f);
+  ExpectPose(brick, given);
+  ASSERT_EQ(ItemOf(0), &next);
+  ExpectPose(next, PoseOf(*PlaceOf(0)));
 }
 
 TEST_F(StackFixture, AStackWhoseHolderIsGoneKeepsItsBricksOnTheVehicle) {
